Renaming depends on the file system more than it should. Where the system has no rename that refuses an existing target, the fallback needs a hard link, so renaming a directory there fails, and so does renaming a file whose hard link is refused. The same program succeeds on other disks, and the user only sees that the rename is refused. Such renames should work there too. A target that already exists must still make the rename fail and stay untouched, and a rename that the system refuses should leave no new entry under the target name.

The fallback in renameFile starts when errno is EINVAL or ENOSYS, which its comment describes as a file system without the no-replace rename. It then has a single way forward: link the file under the new name and unlink the old name. If link fails for any reason, the function returns false. That is right when the target exists, because link then reports EEXIST. It is too strict when link fails because a hard link is not available at all, since a plain rename could still succeed.

Linux refuses a hard link to a directory with EPERM, so a directory can't be renamed through this fallback. A file system that has no hard links also answers EPERM, or EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. None of these says that the target is taken or that a rename is impossible. I treat these four as the signal to try another way, and I keep returning false for the rest, among them EEXIST, ENOENT and EXDEV.

The obvious other way is to test the target with lstat and call rename if nothing is there. I don't want that, because a file created between the test and the rename would be replaced silently, and the header promises that an existing target is never replaced. Instead I claim the target name first. Creating a file with O_CREAT and O_EXCL, or a directory with mkdir, fails if anything has that name, a dangling symbolic link included. Once the name is claimed, a plain rename replaces only the empty entry that I have just made.

The placeholder must be of the same kind as the source, since rename puts a directory only over an empty directory and refuses to put a file over a directory. I therefore look at the source with lstat, which examines a symbolic link itself, just as rename moves the link itself. A link to a directory is thus handled as a file and gets a file placeholder. The permissions of the placeholder don't matter, because it disappears when the rename succeeds.

Take a directory data, renamed to old, on a file system without the no-replace rename. Under the present lines link("data", "old") fails with EPERM and the result is false. Under the new lines EPERM leads to the placeholder: mkdir creates old, rename moves data over it, and the result is true. If old already exists, link reports EEXIST, or mkdir fails should EPERM come first. The result is false either way, and old is untouched.

A second input needs care: renaming data to data/sub. Linux reports EINVAL for moving a directory into itself, so this request enters the fallback even on a file system that has the no-replace rename. Today link refuses it and nothing is created. With a placeholder, mkdir creates data/sub, then rename fails with EINVAL, so the placeholder has to be removed again before the function returns false. Without that cleanup, a refused rename would leave a stray directory behind.

Some small windows remain. If the process is killed between the two steps, the empty placeholder stays. Another process could also write into a placeholder file before the rename replaces it. For a directory this can't lose anything, because both rename and rmdir refuse a directory that has entries. I keep the hard link as the first choice for files, since it puts the finished file under the new name in one step. The runtime only tests whether renameFile returned false, so the interface stays as it is.

The data to data/sub case can be tested on an ordinary disk: the result must be false and data must not contain sub afterwards. A test should also check that an existing target, file or directory, gives false and keeps its contents. The successful placeholder route needs a file system without the no-replace rename, so it probably has to be checked on a specially mounted one.

@@ -4,7 +4,8 @@
  * of its two buffers holds data: write drops the read buffer before it appends, and fill flushes
  * pending bytes before it reads. Pending bytes also go out when the buffer is full or when length,
  * position, seek or close needs the file up to date. A failed write stays in writeError_ until it
- * is collected or the channel is closed.
+ * is collected or the channel is closed. A rename never replaces an existing target; where the file
+ * system can't check that itself, a hard link or an empty placeholder claims the new name first.
  */
 #include "lib/files.h"
 
@@ -45,6 +46,16 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// Creates an empty file or directory; false when anything, even a dangling
+// symbolic link, already has the name.
+bool createPlaceholder(const std::string& path, bool directory) {
+    if (directory) return ::mkdir(path.c_str(), 0700) == 0;
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Writes every byte, at `offset` when it is not negative, else at the
@@ -65,6 +76,30 @@
         if (offset >= 0) offset += n;
     }
     return true;
+}
+
+// Whether this error of link means that no hard link can be made here, rather
+// than that the target exists or the rename is impossible.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the name `to` with an empty placeholder, then renames over it, so
+// that a target which existed before makes the rename fail.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    // rename moves a symbolic link itself, so the link's own type counts, not its target's.
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // A directory can only replace an empty directory, and a file only a file.
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!createPlaceholder(to, directory)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Refused, for example because a directory can't move into itself: the name is freed again.
+    if (directory)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -329,7 +364,10 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link fails when
     // the target exists, so nothing is ever overwritten.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Directories, and files on some file systems, take no hard link but can be renamed.
+        return hardLinkRefused(errno) && renameOverPlaceholder(from, to);
+    }
     // If the old name can't be removed, the new one is taken back, so that the file isn't left
     // under two names.
     if (::unlink(from.c_str()) != 0) {
